The check of bound libraries trusts its reading of the loader's log, which is tested only through a real conversion. Pin down with sample log text which loads count, and have a log that yields no libraries fail with one message saying so.

TheListNamesEveryLibraryAConversionOfEachKindOpens compares the listed sonames with the set that DlopenedSonames extracts from the loader's log. The first loop runs over opened, so a library that the reader wrongly leaves out is never reported as bound but not listed. The second loop notices a missing soname only if it is already listed. An unlisted library that the reader drops would therefore slip through, and that is the very mistake this test exists to catch.

The log text is simple enough to write by hand, so I give DlopenedSonames a small folder of its own and compare the whole set it returns. Relying on more conversions would not help, because their logs depend on the installed libraries and cannot show which lines were ignored on purpose. The sample needs no conversion, so it also has no reason to be skipped in a sanitizer build. I expect the reader to behave this way already, judging by its use here, but its pattern and its test of the caller's name still have to be checked against each sample line.

The sample covers both sides of the rule. libFLAC.so.12, loaded by /usr/bin/corvanel-convert, counts, and so does libmpcdec.so.6, loaded by a libcorvanel- module. The module itself, opened by its path, does not count; nor does libogg.so.0, which is merely needed by libFLAC.so.12, nor libva.so.2, which libavutil.so.59 loads. A second log file holds libavcodec.so.61, which pins that the folder is read whole. Comparing complete sets catches both a lost soname and an extra one.

The other awkward case is an empty result. Today, if opened is empty and sonames holds libFLAC.so.12, the first loop checks nothing and the second says that libFLAC.so.12 is listed but no conversion opened it. It repeats this for every other soname outside libavformat, which points at the list when the log is the likelier culprit. With an assertion on opened before the loops, the same input stops at one message about the log. A run whose log yields sonames goes through both loops as before.

@@ -54,6 +54,23 @@
     return sonames;
 }
 
+// What counts as bound: a soname that the program or a module of its own
+// opens; not a module opened by its path, nor what other libraries need or
+// open themselves. Every log in the folder is read.
+TEST(BoundLibraries, OnlySonamesOpenedByTheProgramOrItsModulesCount) {
+    TTempDir temp;
+    std::ofstream(temp / "log.1")
+        << "      1:\tfile=libFLAC.so.12 [0];  dynamically loaded by /usr/bin/corvanel-convert [0]\n"
+           "      1:\tfile=/usr/lib/libcorvanel-sample.so [0];  dynamically loaded by /usr/bin/corvanel-convert [0]\n"
+           "      1:\tfile=libmpcdec.so.6 [0];  dynamically loaded by /usr/lib/libcorvanel-sample.so [0]\n"
+           "      1:\tfile=libogg.so.0 [0];  needed by /usr/lib/libFLAC.so.12 [0]\n"
+           "      1:\tfile=libva.so.2 [0];  dynamically loaded by /usr/lib/libavutil.so.59 [0]\n";
+    std::ofstream(temp / "log.2")
+        << "      2:\tfile=libavcodec.so.61 [0];  dynamically loaded by /usr/bin/corvanel-convert [0]\n";
+    const std::set<std::string> expected = {"libFLAC.so.12", "libavcodec.so.61", "libmpcdec.so.6"};
+    EXPECT_EQ(DlopenedSonames(temp.Path()), expected);
+}
+
 TEST(BoundLibraries, TheListNamesEveryLibraryAConversionOfEachKindOpens) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime intercepts dlopen, so the loader names it as the caller of every load";
@@ -92,6 +109,7 @@
     ASSERT_EQ(converted.Status, 0) << converted.Err;
 
     const std::set<std::string> opened = DlopenedSonames(temp / "ld");
+    ASSERT_FALSE(opened.empty()) << "the loader's log names no library opened by the program or its modules";
     for (const std::string& soname : opened) EXPECT_TRUE(sonames.contains(soname)) << soname << " is bound but not listed";
     for (const std::string& soname : sonames) {
         // The containers' library is bound only for a container the program
